The naming card asks for the puppy's name once ever, and typing is the only way to give one. A player who does not want to type presses OK on an untouched field and keeps a nameless pet for good.

Please offer a handful of ready-made names on the card, between the field and the OK button. Tapping one should put it in the field, where it can still be edited, and OK should confirm it like typed text. While the player is typing, the ready names should be greyed out and take no taps. The card may grow downwards to make room.

The naming card has a field with the default text "Tap here to type", a limit of 16 characters, and an OK button bound to SureName. The keyboard is the only source of text for that field. From the naming panel's contract I know that it saves whatever text is there, the empty one included, and that it asks only once, because its flag is saved as it opens. An untouched field followed by OK therefore costs the player the one chance to name the pet.

Refusing an empty name would be one answer, but it is the wrong one here. The panel documents that any text is accepted, and that decision belongs to UIPanelLoadName and not to the builder. Offering names works purely with what the builder already does: it places widgets and binds their clicks. The player gets an easy way to choose, and the rule about empty names stays as it is.

A tap on a ready name should fill the field and stop there. Saving and closing at once would save one tap, but a mistaken tap would then be final, since the card does not come back. With UIInput::SetValue the name appears in the field, the player can try another or open the field and alter it, and OK goes through the same SureName call as before. UIPanelLoadName needs no new entry point.

The difficult part is how editing ends. UIInput ends an edit when a tap lands anywhere else, and the end-of-edit handler on this card calls InputTextEnd, which saves and closes. If a ready name looked live during typing, a player who opened the field, changed their mind and tapped "Mochi" would probably have the half-typed or empty text saved before the click did anything. The feature would then produce the very result it is meant to prevent.

I therefore want the ready names disabled while the field is selected. UIButton already has the right look and behaviour for that: a disabled button is greyed out, takes no taps and lets them through. A tap on a greyed name then counts as a tap elsewhere on the card, which ends the edit as it does today. Hiding the buttons would also work, but it would leave a large empty band between the field and OK.

UIInput offers handlers for change, submit and end of edit, but none for the start of an edit, so something has to watch isSelected. A small behaviour in the anonymous namespace, placed on the object that holds the buttons, can do this in Update. It remembers the last state and touches the buttons only when that state changes, so an idle frame costs one comparison. It keeps the field as a Ref, as components here must for pointers that outlive the call.

Its initial state is "not typing", which matches buttons that are created enabled. If the card closes in the middle of an edit, the behaviour stops updating with its buttons still disabled. Should the card ever be shown again, the first Update sees that the field is not selected and enables them. I pass the field through the constructor because AddComponent can run Awake and OnEnable inside the call, so the object should be complete from the start.

For the layout I keep everything from the field upwards where it is. The panel picture is now 330 high around 0, so its edges are at 165 and -165. The field is 60 high around -14 and ends at -44. OK is 64 high around -106, so it starts at -74. That leaves 30 units between them, which is too little for even one comfortable row of buttons.

Six names in two rows of three fit well. With buttons 104 by 40, gaps of 8 and 6, and a margin of 12 above and below, the rows run from -56 to -142. OK then has its centre at -186 and the card ends at -245, which keeps the present 27 units under the button. The picture becomes 410 high with its centre at -40. Its top edge is still at 165, so the paw and the heading need no change.

I want these places derived from the number of names and not written out as separate literals. If someone adds a seventh name, a third row appears, and OK and the card's lower edge move down by 46 without further arithmetic. The drawback is a block of constants, but each has one meaning, and the comment above the card's heights gives the resulting numbers for checking by eye.

As an example, the fifth name, "Lucky", has index 4, so it falls in row 1 and column 1. Its x is 0 and its y within the holder is -20 - 46 = -66, which is -122 on the card. Today the OK button covers that spot, since it spans -138 to -74. With the new layout OK begins at -154, so the second row ends 12 units above it.

As an example of use, take a player who never opens the keyboard. Today the field's value is empty when OK calls SureName, and the empty text is saved. With the ready names, a tap on "Mochi" sets the value to "Mochi", and OK confirms that. A second tap on "Daisy" before OK replaces the first choice. No edit has begun in either case, so InputTextEnd is not called by these taps.

SetValue silently cuts text to the character limit, so a ready name that is too long would arrive shortened. I give the limit of 16 a name, use it for the field, and check the names against it at compile time. The check counts bytes, which is stricter than the field's count of characters for accented letters, but it never lets through a name that would be cut. The width of a caption cannot be checked this way, so the comment asks for short names.

A test should open the card, click one of the new buttons and expect the field's value to equal that name with the card still open, then click OK and expect the name to be saved. Another should select the field, run a frame and expect every ready name to be disabled. The existing paths to InputName and ButtonOk do not change, so code that finds them by path keeps working. Anything that taps OK by fixed screen coordinates would have to follow it 80 units down.

@@ -3,7 +3,8 @@
  * the naming card, the drag finger and the ball offer. Each part gets a component whose fields are
  * pointed at its widgets. The bubbles, the bar, the naming card and the finger start inactive,
  * while the ball offer is left active. Vertical places at the screen's edges are worked out from
- * the layout height at build time.
+ * the layout height at build time. The naming card also offers a few ready names: a tap puts one
+ * in the field, and they are greyed out while the player types.
  */
 #include "content/ui/PetHintsBuilder.h"
 
@@ -17,6 +18,7 @@
 #include "content/ui/InterfaceArt.h"
 #include "content/ui/PanelArt.h"
 #include "content/ui/WidgetParts.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -46,6 +48,38 @@
 // Has to stay between kMenuDepth (20) and kCoverDepth (40) in MenuPanelsBuilder.cpp.
 constexpr int kNamingDepth = 35;
 
+// The most characters a pet's name may have.
+constexpr int kNameLimit = 16;
+// The names the naming card offers, row by row. Keep them short: the caption has to fit its button.
+constexpr const char* kSuggestedNames[] = {"Biscuit", "Mochi", "Pepper", "Cookie", "Lucky", "Daisy"};
+constexpr int kSuggestionCount = static_cast<int>(std::size(kSuggestedNames));
+
+// The field cuts a longer text without a word, so a name that would be cut must not be offered.
+constexpr bool SuggestionsFitField() {
+  for (const char* name : kSuggestedNames) {
+    if (static_cast<int>(std::char_traits<char>::length(name)) > kNameLimit) return false;
+  }
+  return true;
+}
+static_assert(SuggestionsFitField(), "a suggested name is longer than the name field allows");
+
+// The suggestions' buttons stand in rows between the field and the OK button.
+constexpr int kChipsPerRow = 3;
+constexpr int kChipRows = (kSuggestionCount + kChipsPerRow - 1) / kChipsPerRow;
+constexpr float kChipWidth = 104;
+constexpr float kChipHeight = 40;
+constexpr float kChipGapX = 8;
+constexpr float kChipGapY = 6;
+constexpr float kChipsHeight = kChipRows * kChipHeight + (kChipRows - 1) * kChipGapY;
+
+// Heights on the naming card, from its origin. What stands below the suggestions moves down with
+// their number: two rows put the OK button at -186 and the card's lower edge at -245.
+constexpr float kCardTop = 165;
+constexpr float kChipsTop = -56;  // 12 below the field
+constexpr float kOkHeight = 64;
+constexpr float kOkY = kChipsTop - kChipsHeight - 12 - kOkHeight / 2;
+constexpr float kCardBottom = kOkY - kOkHeight / 2 - 27;
+
 // A speech bubble with an icon that is a button.
 GameObject* Bubble(GameObject* parent, const std::string& name, const std::string& icon, Color tint) {
   // Made hidden at the origin, so it has no useful place until something moves it. The button is
@@ -61,6 +95,46 @@
 Camera* InterfaceCamera(GameObject* uiRoot) {
   Transform* cam = uiRoot ? uiRoot->transform()->Find("Camera") : nullptr;
   return cam ? cam->gameObject()->GetComponent<Camera>() : nullptr;
+}
+
+// Disables the suggested names while the player types. Any tap outside the field ends the edit,
+// and the end of the edit saves the text and closes the card, so a name tapped then would come too
+// late. Sits on the object that holds the names' buttons.
+class SuggestionSwitch : public Behaviour {
+ public:
+  explicit SuggestionSwitch(UIInput* field) : field_(field) {}
+  SuggestionSwitch(const SuggestionSwitch&) = default;
+
+  void Update() override {
+    const UIInput* field = field_.get();
+    const bool typing = field && field->isSelected();
+    if (typing == typing_) return;
+    typing_ = typing;
+    for (UIButton* chip : GetComponentsInChildren<UIButton>(true)) chip->SetIsEnabled(!typing);
+  }
+
+ private:
+  Ref<UIInput> field_;
+  bool typing_ = false;  // the state the buttons show now
+};
+
+// The suggested names below the field. A tap only fills the field, so the name can still be
+// changed, and OK confirms it as it does typed text.
+void NameSuggestions(GameObject* card, UIInput* field) {
+  GameObject* holder = Group(card, "Suggestions", {0, kChipsTop});
+  holder->AddComponent<SuggestionSwitch>(field);
+  for (int i = 0; i < kSuggestionCount; ++i) {
+    const std::string text = kSuggestedNames[i];
+    const int row = i / kChipsPerRow;
+    const int column = i % kChipsPerRow;
+    // The columns are centred on the card; the rows go down from the holder.
+    const float x = (column - (kChipsPerRow - 1) / 2.0f) * (kChipWidth + kChipGapX);
+    const float y = -kChipHeight / 2 - row * (kChipHeight + kChipGapY);
+    UIButton* chip =
+        UIFactory::Button(holder, "Pick" + text, {x, y}, {kChipWidth, kChipHeight}, {}, "button_orange", 3);
+    Text(chip->gameObject(), "Label", text, {0, 0}, 18, true, 4, Color::white);
+    On(chip, Ref<UIInput>(field), [text](UIInput& f, GameObject*) { f.SetValue(text); });
+  }
 }
 
 }  // namespace
@@ -125,11 +199,11 @@
   naming->_game_obj = root;
   widgets::Veil(root);
   GameObject* card = Group(root, "Card", {0, 60});
-  UIFactory::Sprite(card, "Panel", "panel", {0, 0}, {420, 330}, 1);
+  UIFactory::Sprite(card, "Panel", "panel", {0, (kCardTop + kCardBottom) / 2}, {420, kCardTop - kCardBottom}, 1);
   Icon(card, "Paw", "paw", {0, 112}, 60, 3, "Interface")->SetColor(Art::kOrange);
   Text(card, "Heading", "Name your puppy", {0, 58}, 30, true, 3);
   UIInput* name = UIFactory::Input(card, "InputName", {0, -14}, {320, 60}, 3);
-  name->SetCharacterLimit(16);
+  name->SetCharacterLimit(kNameLimit);
   name->SetDefaultText("Tap here to type");
   // Ending the edit and pressing OK are separate events: this one calls InputTextEnd, the button
   // below calls SureName.
@@ -137,7 +211,8 @@
     if (UIPanelLoadName* p = self.get()) p->InputTextEnd();
   });
   naming->input_text = name;
-  UIButton* ok = UIFactory::Button(card, "ButtonOk", {0, -106}, {180, 64}, "OK", "button_green", 3);
+  NameSuggestions(card, name);
+  UIButton* ok = UIFactory::Button(card, "ButtonOk", {0, kOkY}, {180, kOkHeight}, "OK", "button_green", 3);
   On(ok, self, [](UIPanelLoadName& p, GameObject*) { p.SureName(); });
   root->SetActive(false);
 
